Some path helpers report success when the name they produce is empty. For a file called ".wav", stripExtension returns true with "", and fileTitleFromPath does the same for "C:\kits\.kit" or "C:\kits\". makeDirPath accepts an empty name and builds "C:\P\\" from the folder "C:\P\". Callers that rely on the return value then show a blank entry or use a folder path that names no subfolder. These cases should be refused like a result that does not fit: false, with the buffer holding "". Results for non-empty names must stay as they are.

The helpers have one failure convention: when a result cannot be delivered, the buffer is emptied through refuse and the function returns false. Today that convention covers only size. An empty text needs one byte for the terminating zero, so it fits almost any buffer, and copyOut reports it as a success. The caller cannot tell "the name is empty" from "here is the name" unless it inspects the buffer itself.

stripExtension shows the effect most clearly. It passes withoutExtension(text) straight to copyOut. For ".wav" the only dot is at position 0, so the remaining text is "" and the function returns true. The pattern file browser and the sample file display both treat false as the signal to work with the full name. With the present result the sample display returns an empty string for such a file, although the full name ".wav" is at hand. With false it returns ".wav".

fileTitleFromPath has the same gap. It refuses a title longer than kMaxTitleLength, but it has no lower bound. "C:\kits\.kit" loses its extension and then its folder, which leaves "", and "C:\kits\" has no file part to begin with. Both return true today and will return false. "C:\kits\808.kit" still gives "808" and true. The drum preset list takes an entry only when this function succeeds, so it will pass over a file without a title instead of taking an empty one.

In makeDirPath the empty name does not produce an empty string, so it needs its own check. The folder "C:\P\" with the name "" has lengths 5 and 0, and the appended "\" turns the result into the six characters "C:\P\\". That is the parent folder with a doubled separator, not a folder inside it. Testing nameLength right after it is computed refuses this before the size check and before anything is assembled. An empty folder with a real name is a different case, and I leave it accepted, because "Rock\" still names something.

The obvious shortcut is to make copyOut itself refuse empty text. I decide against it because copyOut is the general copy for the results in this file, and some of those can probably be empty for good reason, such as an empty path that only has its separators converted. The rule belongs to results that are names. A small helper, copyName, states that rule once and hands every non-empty text to copyOut, so fileTitleFromPath and stripExtension share it and the size handling stays in one place.

For emptiness, stripExtension is refused only when the whole result is empty. Given "C:\kits\.wav" it still returns "C:\kits\" and true, because its job is to return the text without the extension, folder included, and that text is not empty. An empty input is now refused as well. For the two displays this makes no difference, since their fallback is the same empty name.

Callers that ignore the return value find the same buffer as before, because refuse writes the terminating zero into the first byte, exactly what copying an empty text does. The difference reaches only callers that test the result. The pattern command that needs both a folder and a title will now take its failure branch for a path such as "C:\kits\.pat". I consider that right, since there is no title to work with. Any other caller of makeDirPath that passes an empty name on purpose, to add a trailing "\" to a folder, still has to be checked for.

Tests should prefill the buffer, then expect false and "" from stripExtension for ".wav", from fileTitleFromPath for "C:\kits\.kit" and "C:\kits\", and from makeDirPath for the folder "C:\P\" with an empty name. Beside them, a one-character name such as "a.wav" should still give "a" and true, which pins the lower bound exactly. The case "C:\kits\.wav" through stripExtension is worth a check too, so that the rule is not later widened by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements the path helpers on zero-terminated strings. Each result goes through copyOut or a
  * size check that counts the terminating zero, so a result either fits whole or the caller's
- * buffer is emptied through refuse. The extension and folder splits share two helpers:
- * withoutExtension ignores dots before the last separator, and folderSeparator prefers "/" over
- * "\".
+ * buffer is emptied through refuse. An empty file title, an empty text left by stripExtension and
+ * an empty name given to makeDirPath are refused the same way, since they name nothing. The
+ * extension and folder splits share two helpers: withoutExtension ignores dots before the last
+ * separator, and folderSeparator prefers "/" over "\".
  */
 #include "plugin/settings/path_text.h"
 
@@ -34,6 +35,15 @@
     std::copy(text.begin(), text.end(), out.begin());
     out[text.size()] = 0;
     return true;
+}
+
+// copyOut for results that are names. An empty text fits nearly any buffer but names nothing, so it
+// is refused: the caller can then skip the file or fall back to its full name.
+bool copyName(std::string_view name, std::span<char> out)
+{
+    if (name.empty())
+        return refuse(out);
+    return copyOut(name, out);
 }
 
 std::size_t afterLastSeparator(std::string_view text)
@@ -117,12 +127,15 @@
     const std::string_view title = separator == std::string_view::npos ? stem : stem.substr(separator + 1);
     if (title.size() > kMaxTitleLength)
         return refuse(out);
-    return copyOut(title, out);
+    // "C:\kits\" and "C:\kits\.kit" have no title, so copyName refuses them.
+    return copyName(title, out);
 }
 
 bool stripExtension(const char* text, std::span<char> out)
 {
-    return copyOut(withoutExtension(text), out);
+    // Nothing is left of ".wav", which is refused. "C:\kits\.wav" still gives "C:\kits\", since
+    // the folder part belongs to the result.
+    return copyName(withoutExtension(text), out);
 }
 
 bool dirFromPath(const char* path, std::span<char> out)
@@ -137,6 +150,10 @@
 {
     const std::size_t folderLength = std::strlen(folder);
     const std::size_t nameLength = std::strlen(name);
+    // Without a name the result would be no folder inside the given one: "C:\P\" would become
+    // "C:\P\\", the same folder with a doubled separator.
+    if (nameLength == 0)
+        return refuse(out);
     // The result needs both lengths plus the "\" and the zero. Folder "C:\P\" (5) and name "Rock"
     // (4) need 11 bytes, so a 10-byte buffer is refused.
     if (folderLength + nameLength + 1 >= out.size())
